The calculation-formulas window can work in mm or in inch units, but its input boxes show bare numbers and its rows do not say what they are measured in. A diameter of 2 looks the same in both cases. Please let the user see the unit of each row that has one as a tool tip, in the system the window was opened in. In the "Input" frame the tool tip should also be on the box itself. The tooth count has no unit and needs no tool tip. Captions, displayed numbers and computed values must stay as they are.

IniValues receives the milling window's numbers and writes the six inputs into their boxes with Show(*box, asText(value)). The text is the number alone. Immediately afterwards the function sets length to MmPerInch when bInch is true and to 1 otherwise, and stores Dc, ap, ae and aei multiplied by it. So the code knows which system the boxes are in, but it uses that knowledge only for its own metric values and tells the user nothing about it at this point.

A concrete case shows the ambiguity. With bInch false and a Dc of 2, txtDc shows "2" and v_.Dc becomes 2. With bInch true and the same argument, txtDc again shows "2", but v_.Dc becomes 50.8. The two windows look alike in that row although the cutters differ by a factor of 25.4. The user has to remember the setting of the milling window, and these are boxes in which values are changed and recomputed.

After the change the same two calls still put "2" in txtDc and still store 2 and 50.8. The difference is the tool tip: Label1(0) and txtDc carry "mm" in the first window and "in" in the second. The rows for ap, ae and aei behave the same way, because all four are lengths scaled by the same factor.

I prefer tool tips to longer captions. The row labels are narrow, and their captions may be read elsewhere, for example when the sheet is printed, so changing them could have effects I do not want. A tool tip leaves the layout and every caption alone. It also needs no new control, which matters because the controls are members declared in the header and this change should stay inside the one source file.

In the "Input" frame I put the unit on both the label and the box. A label cannot take the focus, so somebody who moves through the window with the keyboard or a screen reader reaches only the box. In the other two frames I put it on the labels alone. The boxes and value labels there probably already use their tool tips for unrounded numbers, and writing a unit into the same property would make the two compete.

The units belong in one small table near the other constants at the top of the file. Each entry holds a metric and an inch text, so the choice between them is made in a single helper instead of in a conditional per row. For cutting speed the pair is "m/min" and "ft/min", for vf "mm/min" and "in/min", for power "kW" and "hp", for Q "cm3/min" and "in3/min", and for torque "Nm" and "lbf ft". The rotational speed n is "1/min" in both systems. The per-tooth feed fz uses the length unit.

These texts are symbols, not words, so I write them as literals and do not ask for translated texts. The program's text table would need new numbers for them, which is outside this file, and the symbols read the same in the languages I would expect. The degree sign is written as a universal character name, so the source stays plain ASCII.

The third row of the "Input" frame needs separate treatment, because its meaning depends on the cutter. For straight inserts it holds an angle and is marked by the picture in Image3. For round inserts and ball-nose cutters it holds a diameter and is marked by Label1(2). The general routine therefore skips this row, and the two functions that already decide its appearance set its unit: ShowAngleSymbol gives Image3 and txtKr the degree sign, and ShowDiameterRow gives Label1(2) and txtKr the length unit.

In ShowDiameterRow the order matters. The function returns early when bBallnose is false, so the tool tip has to be set before that return, or a round insert would get none. Placed there, it covers both round inserts, where the caption stays as designed, and ball-nose cutters, where the caption becomes "D3". The ball-nose case also hides Label1(0) and txtDc, and a tool tip on a hidden control does no harm.

The angle row has the opposite trap. An inch window may show a different angle from a metric one, but an angle is in degrees in either, so both texts of its entry are the same. If I treated the row as a length, a value of 45 in an inch window would be announced as "in", which is worse than saying nothing. For Zc I set nothing at all, because a number of teeth is a pure count.

The call in IniValues goes right after the loop that fills the input boxes. By then the form is loaded, since writing a box loads it if necessary, so the tool tips are not lost to the restoring of design values at load. It also comes before the code separates inch from metric handling, so both kinds of window get their units as soon as they are filled. The milling window sets bInch before it calls IniValues, so the flag is already right when the units are chosen.

A test should fill the window once with bInch false and once with it true, then compare the tool tips of Label1(0), txtDc and the labels of the other two frames with the expected symbols. It should also cover the third row for a straight insert, a round insert and a ball-nose cutter, and check that Label1(1) and txtZc stay without a tool tip. Finally, it should confirm that the box texts and values() are the same as before. I still have to check that no existing test expects an empty tool tip on one of these controls, though that seems unlikely.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The calculation-formulas window: its design, the values it takes from the milling window, how it
-// shows them, and its formula objects.
+// shows them and tells their units, and its formula objects.
 #include "app/calculators/milling/frmCalculations.h"
 
 #include <cmath>
@@ -28,6 +28,20 @@
 constexpr int RowTops[] = {360, 840, 1320, 1800, 2280, 2760};
 constexpr double LargestWhole = 2147483647.0;
 
+// What the value of a row is measured in: in a metric window, and in an inch one.
+struct RowUnit {
+  const char* metric;
+  const char* inch;
+};
+constexpr RowUnit LengthUnit{"mm", "in"};
+constexpr RowUnit AngleUnit{"\u00B0", "\u00B0"};  // the degree sign
+constexpr RowUnit CuttingSpeedUnit{"m/min", "ft/min"};
+constexpr RowUnit FeedSpeedUnit{"mm/min", "in/min"};
+constexpr RowUnit PowerUnit{"kW", "hp"};
+constexpr RowUnit RotationUnit{"1/min", "1/min"};
+constexpr RowUnit RemovalUnit{"cm3/min", "in3/min"};
+constexpr RowUnit TorqueUnit{"Nm", "lbf ft"};
+
 // Whether `received` (a number as a box showed it) is `exact` rounded to the decimals of `received`.
 bool RoundsTo(double exact, double received) {
   const std::string text = runtime::numberToText(received, '.');
@@ -54,6 +68,33 @@
 void place(forms::Control& control, forms::Control& frame, int left, int top, int width, int height) {
   control.setContainer(frame);
   control.move(left, top, width, height);
+}
+
+// The unit as the tool tip of the control, in the system of the window.
+void showUnit(forms::Control& control, const RowUnit& unit, bool inch) {
+  control.setToolTipText(inch ? unit.inch : unit.metric);
+}
+
+// A row of the "Input" frame: the unit on its label (or symbol), and on its box too, since only the box
+// is reached by the keyboard.
+void showInputUnit(forms::Control& label, forms::TextBox& box, const RowUnit& unit, bool inch) {
+  showUnit(label, unit, inch);
+  showUnit(box, unit, inch);
+}
+
+// The units of the rows whose quantity is always the same. Zc is a count and has none; the row of the
+// angle or diameter gets its unit where the window decides which of them it holds.
+void showRowUnits(frmCalculations& window) {
+  const bool inch = window.bInch;
+  const std::pair<int, forms::TextBox*> lengths[] = {
+      {0, &window.txtDc}, {3, &window.txtap}, {4, &window.txtae}, {5, &window.txtaei}};
+  for (auto [row, box] : lengths) showInputUnit(window.Label1(row), *box, LengthUnit, inch);
+  // fz, vc, vf, Pc, n: the labels only, as in the "Output" frame.
+  const RowUnit both[] = {LengthUnit, CuttingSpeedUnit, FeedSpeedUnit, PowerUnit, RotationUnit};
+  for (int i = 0; i < 5; ++i) showUnit(window.Label2(i), both[i], inch);
+  // Q, Mc.
+  const RowUnit outputs[] = {RemovalUnit, TorqueUnit};
+  for (int i = 0; i < 2; ++i) showUnit(window.Label3(i), outputs[i], inch);
 }
 
 }  // namespace
@@ -175,6 +216,7 @@
     const std::pair<forms::TextBox*, double> inputs[] = {{&txtDc, Dc}, {&txtZc, zc}, {&txtKr, Kr},
                                                          {&txtap, ap}, {&txtae, ae}, {&txtaei, aei}};
     for (auto [box, value] : inputs) Show(*box, asText(value));
+    showRowUnits(*this);
     const double length = bInch ? MmPerInch : 1;
     v_.Dc = Dc * length, v_.ap = ap * length, v_.ae = ae * length, v_.aei = aei * length;
     v_.fz = fz * length, v_.vf = vf * length;
@@ -239,6 +281,8 @@
 
 void frmCalculations::ShowAngleSymbol(const char* icon) {
   Image3.setPicture(forms::loadPicture(automation::programFolder() / icon));
+  // Degrees in both systems, whichever angle the symbol stands for.
+  showInputUnit(Image3, txtKr, AngleUnit, bInch);
 }
 
 // Round inserts and ball-nose cutters: the row holds the insert's or ball's diameter; a ball-nose
@@ -246,6 +290,7 @@
 void frmCalculations::ShowDiameterRow() {
   Image3.setVisible(false);
   Label1(2).setVisible(true);
+  showInputUnit(Label1(2), txtKr, LengthUnit, bInch);
   if (!bBallnose) return;
   Label1(2).setCaption("D3");
   Label1(0).setVisible(false);
